The helpers that put test files on disk can report success when the data never arrived. WriteFile and WriteAt check for errors before the bytes have left the process, so a full disk can go unnoticed, and a later test then fails on a truncated image. ReadFile does not check for an error partway through reading.

Failed writes, reads and sizing should throw std::runtime_error at the helper that hit them. The messages should keep their present opening words and path, and then give the system's reason, so that a broken test environment is easy to tell from a broken image reader.

The weakness is in when WriteFile looks for errors. It opens a std::ofstream, calls write, tests the stream state and returns. A file stream is buffered, so a successful write may mean only that the bytes were copied into memory. The flush to the system then happens in the stream's destructor, after the test, and a destructor has no way to report a failure. The comment above the check is right that a failed open shows there, but a failed flush does not.

WriteAt has the same ordering: seekp, write, check, and then an implicit flush when f goes out of scope. The consequence is worse here, because the file already exists with its full length. If the late flush fails, the length still looks right and the piece that should have been written is simply absent, probably as zeros in a sparse file. A test that reads that piece then blames the code under test.

ReadFile checks only that the file could be opened. The content comes through a pair of std::istreambuf_iterator, which work on the stream buffer directly and never touch the state of in. What happens on a read error therefore depends on the standard library: it may look like the end of the file and give a short vector, or it may surface as the library's own exception without the path. Neither matches the "cannot read" message that the function uses for a failed open.

MakeSparseFile discards the result of its creating stream and relies on ::truncate to fail afterwards. It does fail, but for a secondary reason. If the folder does not permit creation, the open is refused for lack of permission, and truncate then fails because the file does not exist. Once messages carry a reason, that two-step approach would report the wrong one.

The smallest repair would be to call close() on the streams before testing them. That closes the gap for writes, but it leaves ReadFile untouched, and it gives no dependable reason, since the standard does not promise that errno survives a stream operation. The code already includes unistd.h and calls ::truncate, so working on POSIX descriptors introduces no new platform assumption, and every one of those calls defines errno on failure.

I therefore put a small class, OpenFile, in an unnamed namespace and let the four helpers use it. Its constructor takes the path, the open flags and the opening words of the error message, and it throws if open fails. Its operations are ReadToEnd, Seek, Write, Resize and Close. They share one Failure function, which saves errno first and then builds the opening words, the path, a colon and the text from std::strerror. The four helpers keep their signatures, and the exception type stays std::runtime_error.

Working on descriptors means handling what the stream used to hide. ::write may accept fewer bytes than it was given, so Write advances by the returned count and loops until the whole vector is out. Both ::read and ::write can be interrupted by a signal, and an EINTR result leads to another attempt instead of an exception. An empty vector never enters the write loop, so writing no bytes still produces an empty file through WriteFile and still leaves the content alone through WriteAt.

Close needs its own treatment. Some file systems report a delayed write error only when the descriptor is closed, so the writing helpers call Close explicitly and let it throw. It sets fd_ to -1 before calling ::close, so the destructor cannot close the same number twice. I do not treat EINTR from ::close as a failure or retry it, because on Linux the descriptor is already released at that point, and a retry could close a file that another thread has just opened. The destructor covers the reading case and the paths where an exception is in flight, and it ignores the result there.

The open flags have to match the stream modes they replace. WriteFile and MakeSparseFile use O_WRONLY with O_CREAT and O_TRUNC, which is what an output stream with trunc does, and the 0666 mode is still narrowed by the process's umask. WriteAt uses O_WRONLY alone: without O_TRUNC the existing content stays, and without O_CREAT a missing file remains an error, just as the in and out combination makes it today. MakeSparseFile calls ::ftruncate on the descriptor it has just opened, so the creation error is caught where it occurs and the hole is made as before.

Take WriteFile on Linux with the path /dev/full and the four bytes 01 02 03 04. Under the present lines, the four bytes normally fit in the stream's buffer, the check passes, the function returns, and the failing flush in the destructor is lost. Under the new lines, ::write returns -1 with ENOSPC, and the helper throws "cannot write /dev/full: No space left on device".

For a read, take ReadFile on a missing file at /tmp/none.bin. Today the message is "cannot read /tmp/none.bin". With the new lines it is "cannot read /tmp/none.bin: No such file or directory". If the path is a folder instead, opening it for reading succeeds on Linux, but the first ::read fails with EISDIR, so the caller gets "cannot read" with the path and "Is a directory" in a plain std::runtime_error.

The longer text is the one difference that a caller sees on failures that are already reported today. A test that compares the full message for equality would notice it, while one that catches std::runtime_error or checks the beginning of the text would not. I think exact comparison of these texts is unlikely in test support code, but a quick search for the four opening phrases is still worthwhile. The header comment on failures also needs a sentence about the reason, because it describes what these exceptions offer.

ReadToEnd collects the content in chunks of 65,536 bytes and stops when ::read returns zero. I prefer this to asking for the file size first, because it needs no second source of truth about the length and still works if the reported size is not meaningful. A file of 260 bytes takes one read that delivers 260 bytes and a second that delivers none. The vector grows by insertion, which is sufficient for images of a few megabytes.

Tests should pin down the late failure first: on Linux, a small WriteFile to /dev/full must throw, and the message must start with "cannot write /dev/full: ". A round trip through WriteFile and ReadFile should cover an empty vector, and a vector longer than 65,536 bytes so that the chunk boundary is crossed. For WriteAt, a test should write into the middle of a file from MakeSparseFile and confirm that the length and the surrounding zeros are unchanged, and it should confirm that a missing path throws and creates nothing. Finally, MakeSparseFile under a folder that does not exist should throw with the "cannot size" wording and a reason.

@@ -2,22 +2,96 @@
  * Builds test images and files on disk. MakeHeader and PutWord lay out little-endian words in a
  * 256-byte header, and the write and sparse-file helpers put bytes into scratch folders.
  * GzipWithTool runs gzip through the shell on a file in its own scratch folder. Failures to write,
- * read, size or compress throw std::runtime_error.
+ * read, size or compress throw std::runtime_error. After a failed write, read or sizing, the
+ * message ends with the system's reason.
  */
 #include "tests/image/ImageFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
 namespace flashwise::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file held open through its descriptor. A failed call throws std::runtime_error with the words
+// given at opening, the path and the system's reason.
+class OpenFile {
+public:
+    // `failure` starts each message, as in "cannot write ". Both it and `path` must outlive the object.
+    OpenFile(const fs::path& path, int flags, const char* failure)
+        : path_(path), failure_(failure), fd_(::open(path.c_str(), flags, 0666)) {
+        if (fd_ < 0) throw Failure();
+    }
+    ~OpenFile() {
+        // Still open after reading, or when one of the calls below has thrown.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::vector<std::uint8_t> ReadToEnd() {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> chunk(65536);
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+            if (got == 0) return bytes;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw Failure();
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        }
+    }
+
+    void Seek(std::uint64_t offset) {
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw Failure();
+    }
+
+    // The system may take fewer bytes than offered, so this goes on until all are written.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) throw Failure();
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    void Resize(std::uint64_t length) {
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throw Failure();
+    }
+
+    // Some file systems report a delayed write error only here, so writers close explicitly.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        // An interrupted close has still released the descriptor and must not be repeated.
+        if (::close(fd) != 0 && errno != EINTR) throw Failure();
+    }
+
+private:
+    std::runtime_error Failure() const {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return std::runtime_error(failure_ + path_.string() + ": " + std::strerror(error));
+    }
+
+    const fs::path& path_;
+    const char* failure_;
+    int fd_;
+};
+
+}  // namespace
 
 // The process id plus a process-wide counter keep names apart across concurrent test processes and
 // within one. remove_all first clears a folder left by an earlier process with the same id.
@@ -61,33 +135,29 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open also shows here.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    file.Write(bytes);
+    file.Close();
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return OpenFile(path, O_RDONLY, "cannot read ").ReadToEnd();
 }
 
 void MakeSparseFile(const fs::path& path, std::uint64_t length) {
-    { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-    // truncate needs an existing file, which the scoped stream above created and closed. Growing a
-    // file this way leaves a hole, so very long files take almost no disk space.
-    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
-        throw std::runtime_error("cannot size " + path.string());
-    }
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot size ");
+    // Growing a file this way leaves a hole, so very long files take almost no disk space.
+    file.Resize(length);
+    file.Close();
 }
 
 void WriteAt(const fs::path& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-    // Without trunc, opening with in and out keeps the file's content and length.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write into " + path.string());
+    // Without O_TRUNC, opening keeps the file's content and length. Without O_CREAT, a missing file
+    // is an error.
+    OpenFile file(path, O_WRONLY, "cannot write into ");
+    file.Seek(offset);
+    file.Write(bytes);
+    file.Close();
 }
 
 void MakePackagedImage(const fs::path& path) {
